Two checks in the rest tests can pass without the behaviour they guard. The burst helper accepts a burst that never reaches the seat, and the lost-seat test accepts frames sent before the seat returned. Both should fail then, so that regressions show.

Two checks here can succeed with nothing behind them. In PlayBurstToTheEnd, the assertion that the timer does not rest sits inside a test for a non-zero PreviousFrame()[1]. If the burst never plays, the branch is never entered, and the closing comparison with Frame{} holds as well. In the lost-seat test, the final ASSERT_FALSE(NewFrames().empty()) is meant to show that the zeros reach the seat that comes back. NewFrames() returns everything written since its last call, though, and nothing takes the earlier frames just before the Plug. The effect that plays before the seat goes away has probably sent a frame by then, and that alone satisfies the assertion.

For the helper I count the ticks on which the zone byte is non-zero and require at least one after the loop. I prefer this to an exact count, because the helper is about resting and not about how many 14 ms ticks a 40 ms burst covers. For the seat, I call NewFrames() right before Plug, so that the later call holds only what is written afterwards. I then check that the last of those frames has six zero zone bytes and that it went to the path Plug returned. Checking PreviousFrame() alone is weaker, since that is the engine's own record and not what the fake received.

Take a burst that is silently dropped: PreviousFrame()[1] is 0 on all six ticks, so the present helper passes, while the new one fails because playingTicks is 0. With a working burst at amplitude 150, the first tick should already give a non-zero byte, so the count is positive. Similarly, if an engine rested after the seat's return without writing to it, one old frame with 120 in it would satisfy the present assertion. With the new lines frames is empty and the assertion fails.

I compare only bytes 1 to 6 of the frame, because bytes 7 and 8 of a report are filler and say nothing about silence. The existing checks on resting() and PreviousFrame() stay, as does the bound of 70 ticks for finding the seat again. The engine needs no change: its documented behaviour is that a failed write searches for the seat and retries on the handle found, so the zero frame should go to the new path.

@@ -26,12 +26,15 @@
   uint32_t PlayBurstToTheEnd() {
     const uint32_t id = Effect(Points{{0, 40}, {150, 150}});
     EXPECT_EQ(e->StartEffect(id, 1), 0);
+    int playingTicks = 0;
     for (int i = 0; i < 6; ++i) {
       e.TickAfter(14);
       if (e->PreviousFrame()[1] != 0) {
+        ++playingTicks;
         EXPECT_FALSE(e.timers->resting()) << "rested while playing";
       }
     }
+    EXPECT_GT(playingTicks, 0) << "the burst never reached the seat";
     EXPECT_EQ(e->PreviousFrame(), Frame{});
     return id;
   }
@@ -98,11 +101,16 @@
     EXPECT_FALSE(e.timers->resting()) << "tick " << i;
   }
   // The seat comes back: the re-find sends the zeros, then the engine rests.
-  fake.Plug(FakeSeat{});
+  NewFrames();  // what went out before the seat came back does not count
+  const std::string newPath = fake.Plug(FakeSeat{});
   for (int i = 0; i < 70 && !e.timers->resting(); ++i) e.TickAfter(14);
   EXPECT_TRUE(e.timers->resting());
   EXPECT_EQ(e->PreviousFrame(), Frame{});
-  ASSERT_FALSE(NewFrames().empty());
+  const auto frames = NewFrames();
+  ASSERT_FALSE(frames.empty()) << "rested without sending to the seat that came back";
+  const Frame& last = frames.back();
+  EXPECT_EQ(std::vector<uint8_t>(last.begin() + 1, last.begin() + 7), std::vector<uint8_t>(6, 0));
+  EXPECT_EQ(fake.Writes().back().path, newPath);
 }
 
 // Shared: processes at rest leave no writer behind, so a process that starts
